The JSON escaping code is harder to read than its job calls for. The same conversion of a string byte to an unsigned value is spelled out four times. The ASCII part is one long switch in which four cases differ only in the text they append, while the numeric escape and the plain copy sit nested in its default branch. Please tidy this so that the conversion is written once and the short escapes stand apart from the control flow. Output must stay byte for byte the same, because trace event names go through this code.

The function appendJsonEscaped looks at one byte at a time and decides what to append to out. A byte from 0x80 up is handled first and ends in a continue, so whatever reaches the switch is ASCII. The logic is sound as it stands. What bothers me is how much of the text is repetition, and how deep the interesting part of the ASCII handling is buried under it.

The first repetition is the cast. The lead byte, the second byte, the later bytes in the loop and the current byte in appendJsonEscaped are each read with static_cast<unsigned char>(text[...]). The cast is necessary, because plain char may be signed, and then a byte such as 0xED would be negative and the comparison with 0x80 would go the wrong way. Something that must not be forgotten is better written once under a name than copied, so I want a small byteAt helper that takes the string and an index, and all four reads should go through it.

The second repetition is the switch. The cases for the quote, the backslash, the newline and the tab all do the same thing: append a two-character literal and break. Only the literal differs. That is a mapping from a byte to a string, written as control flow. The default branch then holds the real decision, which is whether the byte needs a numeric escape or can be copied, and that decision sits two levels deeper than the loop body.

I therefore separate the mapping from the decision. A function shortEscape returns the literal for those four bytes and nullptr for any other byte. The loop body then reads as one chain of three outcomes: append the short escape if there is one, otherwise write the numeric form if the byte is below 0x20 or equal to 0x7F, otherwise copy the byte. The order matters, because newline and tab are also below 0x20. They have to be caught by the lookup before the range test, just as their cases take precedence over default today.

I considered moving the whole ASCII branch, including the snprintf call, into a helper that appends to out. That would shorten the loop further, but it would mostly relocate the nested switch without making it simpler. A lookup table indexed by byte is another option, yet it would need 128 entries to express four exceptions. A switch that only returns values is the smallest form that removes the repeated append and break.

I also looked at the validation of the trailing bytes. The second byte is compared with low and high, while later bytes go through isContinuation. These could be folded into one loop by resetting low and high after the first pass, but then the two variables would change meaning halfway through. The comment about ED A0 80 explains the second-byte check well where it is, so I keep both checks and change only how they read their bytes. The length check in front of them still runs first, which matters because byteAt does no bounds checking of its own.

Take a name made of the letter a, a double quote and the byte 0x1B. Today the a falls into default and is copied, the quote hits its case and becomes a backslash followed by a quote, and 0x1B goes through default to snprintf and becomes a backslash followed by u001b. With the new chain, shortEscape returns nullptr for a and for 0x1B and the two-character literal for the quote. The a then reaches the final else and 0x1B reaches the numeric branch, so the appended text is identical.

For the sequence ED A0 80, the second byte 0xA0 is still read as an unsigned value and still lies above the 0x9F limit for that lead. multiByteLength therefore returns 0 before and after. The zero byte is worth a thought too: shortEscape reports absence with a null pointer and not with an empty string or a zero character, so 0x00 simply has no short form and comes out as u0000 after the backslash, as now.

JSON also has short forms for carriage return, backspace and form feed, and it is tempting to add them now that the mapping has its own place. I leave them out. Those bytes currently get the numeric form, which is equally valid JSON, and adding them would change the output. The caller in trace.cpp appends an event name this way, and a refactor should not alter what lands in a trace. The comment at the top says that ASCII goes through a switch, so it needs to point to shortEscape instead.

A test should pin down the exact output for the quote, the backslash, the newline and the tab, then for 0x00, 0x1B and 0x7F as numeric escapes, and for 0x20 and 0x7E as plain copies on either side of the boundaries. The case with 0x00 needs a string built with an explicit length. ED A0 80 belongs there as well, because it depends on the unsigned reads. It should also start from a non-empty out, to confirm that existing text is kept.

@@ -6,16 +6,37 @@
 namespace {
 
 // Turns any bytes into text that can stand between the quotes of a JSON string. appendJsonEscaped
-// walks the input once: ASCII goes through a switch, and a byte from 0x80 up goes to
+// walks the input once: ASCII is looked up in shortEscape, and a byte from 0x80 up goes to
 // multiByteLength, which decides whether a whole sequence is copied unchanged or one byte is
 // replaced.
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
+// The byte at text[i] as an unsigned value; plain char may be signed.
+unsigned char byteAt(const std::string& text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The two-character escape used for c, or nullptr when c has none.
+const char* shortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
 // The length of the valid UTF-8 sequence at text[i] (two to four bytes), or 0 when there is none.
 size_t multiByteLength(const std::string& text, size_t i) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char lead = byteAt(text, i);
     size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     // Leads 0xC0 and 0xC1 are left out because they could only encode ASCII in two bytes: C1 BF
@@ -36,12 +57,12 @@
     // A sequence cut off by the end of the text is invalid, and this check also keeps the reads
     // below in bounds.
     if (i + length > text.size()) return 0;
-    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char second = byteAt(text, i + 1);
     // ED A0 80 would be the surrogate U+D800; its second byte 0xA0 is above the 0x9F set for that
     // lead, so it is refused.
     if (second < low || second > high) return 0;
     for (size_t k = 2; k < length; ++k) {
-        if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
+        if (!isContinuation(byteAt(text, i + k))) return 0;
     }
     return length;
 }
@@ -50,7 +71,7 @@
 
 void appendJsonEscaped(std::string& out, const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = byteAt(text, i);
         if (c >= 0x80) {
             const size_t length = multiByteLength(text, i);
             if (length == 0) {
@@ -65,29 +86,16 @@
             continue;
         }
         ++i;
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    // The escape is six characters and a terminating NUL, so eight bytes are
-                    // enough; 0x1B comes out as u001b after the backslash.
-                    char escaped[8];
-                    snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    out += static_cast<char>(c);
-                }
+        if (const char* escape = shortEscape(c)) {
+            out += escape;
+        } else if (c < 0x20 || c == 0x7F) {
+            // The escape is six characters and a terminating NUL, so eight bytes are enough; 0x1B
+            // comes out as u001b after the backslash.
+            char escaped[8];
+            snprintf(escaped, sizeof(escaped), "\\u%04x", c);
+            out += escaped;
+        } else {
+            out += static_cast<char>(c);
         }
     }
 }
